The run loop tests trust the game's output too far. If a dump lacks a key that a test reads, the behaviour is undefined: the whole test binary may abort instead of one test failing. The replay tests assume that a recording ends with `quit` but never check it, so anything recorded after that line is silently dropped and the replay can still pass. An output file that cannot be opened reads as empty text. Each of these cases should fail the test concerned with a message saying what was missing or unexpected. Scripts, seeds and compared values stay as they are.

The tests judge the game by what it prints and writes, so each step from that output to a check has to notice when the output has the wrong shape. Three of those steps do not. Dumps are read with a lookup that has no defined result for a missing key, a recording is cut at a place that nobody verifies, and `readFile` never says whether it opened anything. The checks themselves are sound, but the code that feeds them is not.

The dump lookup is the most serious of the three. `dumps`, `original` and `replay` are all declared `const auto`, so an expression such as `dumps[0]["ball"]` picks the const `operator[]` of `nlohmann::json`. That overload cannot insert a null the way the non-const one does, and its documentation makes a missing key undefined behaviour. Depending on the library version and the build, it either trips an assertion, which ends the process, or reads through a past-the-end iterator.

That matters because a missing key is exactly the kind of regression these tests could meet. Suppose the game stops writing `timeScale` and a run prints `{"ball": null}`. Under the present lines `dumps[0]["timeScale"]` has no defined result, so the test binary may die and take the results of later tests with it. With `at("timeScale")` the library throws `out_of_range`, and gtest by default catches it, fails that one test and prints a message with the key's name in it.

The difference between a null and an absent key also becomes dependable. In the tap test a null `ball` means that play has not started, and `is_null()` is the right question to ask of it. `at("ball")` returns that null unchanged, so the check still fails with its own message about the continue button. An absent `ball` is a different fault, in the dump rather than in the input handling, and it now produces a different message.

I could call `contains` before every read, but that doubles the lines and is easy to forget in the next test. I could also make the dumps non-const, which would be worse: `[]` would then insert a null for a missing key. If the key were absent from both dumps, `EXPECT_EQ` in the replay tests would compare null with null and pass. Keeping the values const and reading them with `at` is the smallest rule that fails in the right way.

The second weakness is how the recording is cut. Both replay tests call `script.rfind("quit\n")`, assert only that something was found, and build the replay from the text before it. The comment in the bot test says that the recording ends with quit, yet no line checks that claim. Whatever follows the match is thrown away without a word. The search also does not ask for a whole line, so any line whose last letters are `quit` would satisfy it.

Take a recording of `wait 5`, `quit` and `wait 5`, each on its own line. The present search finds `quit` at position 7, keeps the first seven characters and writes a replay of `wait 5`, `dump`, `quit`. The trailing `wait 5` vanishes, and the comparison can pass although the recorder wrote something after the end. Under the new lines the last six characters are compared with `"\nquit\n"`, they differ, and the test fails and prints the whole recording.

For a well-formed recording the replay is the same text as before. With `wait 5` and `quit`, the present code keeps `wait 5` with its newline and appends `dump` and `quit`. The new code drops all of `"\nquit\n"`, including the newline in front, and appends `"\ndump\nquit\n"`, which puts that newline back. The script comes out identical character for character, so the replay dumps at the same point as today.

Asking for the newline in front of `quit` means that a recording consisting of nothing but `quit` is refused too. I think that is right here, because a replay without a single recorded line would prove nothing, and both tests go on to look for recorded input anyway. The length is tested before `compare`, so a recording that is empty or shorter than the ending never leads to a subtraction below zero. It takes the same failure path.

Both replay tests contain the same sequence: cut the recording, write `replay.script`, run it with a seed and a settings file, check the exit code, and take one dump. Correcting the cut in two copies invites them to drift apart, so I put the sequence into `dumpAtEndOfReplay`. The seed and the settings path stay arguments, because the tests use seeds `42` and `7`, and one of them writes `b.json` beforehand while the other does not.

Taking the single dump becomes `onlyDumpOf`, which holds the count check that the three tests now repeat. These helpers return a value, and gtest's `ASSERT_` macros work only in functions that return void, so they use `ADD_FAILURE` and `EXPECT_EQ` instead. On a wrong count `onlyDumpOf` returns an empty object. The first `at` on it then throws, so the test still stops early, and the real cause has already been reported above that exception.

One detail changes for a replay that exits with an error. Today `ASSERT_EQ` on its exit code ends the test at once. In the helper the same comparison is an `EXPECT_EQ`, so if that failing run still printed exactly one dump, the comparisons run as well. The test fails either way, and the extra lines may even help to show how far the replay got. The assertions on the exit code of the recorded runs stay where they are.

The last weakness is `readFile`. An `ifstream` on a missing path yields no characters, so the function returns an empty string, and the caller then complains that some text was not found in nothing. An expectation on `is_open()` that names the path points at the real fault. A file that exists but is empty still comes back as empty text without complaint from `readFile`, because whether that is wrong is for the caller to decide.

What the tests must keep pinning down is unchanged: the frame, both scores and the ball for the bot match, and the frame, panels, settings, ball and time scale for the typed one. I do not compare any further values, since I could only guess at them. The new demand that a recording end with `quit` rests on what the existing comment already states about the recorder. It is still worth confirming with a run of both replay tests.

@@ -19,9 +19,39 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "\"" << path << "\" could not be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The one dump among what a run printed. Any other number of dumps fails the test, and the empty object that
+// comes back then has no key to read.
+// Read a dump's keys with at(): on a const json, [] with a key that is not there is undefined behaviour, while
+// at() throws, which fails the one test and names the key.
+nlohmann::json onlyDumpOf(const std::string& out) {
+    const auto dumps = dumpsOf(out);
+    if (dumps.size() == 1) return dumps[0];
+    ADD_FAILURE() << dumps.size() << " dumps where one was expected, in:\n" << out;
+    return nlohmann::json::object();
+}
+
+// Replays a recording and returns the dump of where it got to. The recording ends with the line quit, and the
+// dump goes just before it. Anything after that line would be lost to the replay, so a recording that ends in
+// any other way fails the test.
+nlohmann::json dumpAtEndOfReplay(const test::TempDir& dir, const std::string& recording, const std::string& seed,
+                                 const std::string& settings) {
+    const std::string ending = "\nquit\n";
+    if (recording.size() < ending.size() ||
+        recording.compare(recording.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "the recording does not end with the line quit:\n" << recording;
+        return nlohmann::json::object();
+    }
+    dir.write("replay.script", recording.substr(0, recording.size() - ending.size()) + "\ndump\nquit\n");
+    const auto replayed =
+        runGame({"--headless", "--seed", seed, "--settings", settings, "--script", dir.file("replay.script")});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    return onlyDumpOf(replayed.out);
 }
 
 TEST(RunLoop, AHeadlessScreenshotShowsThePitchAndTheRunEndsWithASummary) {
@@ -142,10 +172,9 @@
     dir.write("s.script", "set-setting string fastRestart yes\nscene 2\ntap 540 960\nwait 3\ndump\n");
     auto r = runGame({"--headless", "--settings", dir.file("settings.json"), "--script", dir.file("s.script")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = dumpsOf(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_FALSE(dumps[0]["ball"].is_null()) << "the tap on the continue button started play";
-    EXPECT_EQ(dumps[0]["timeScale"], 1.0);
+    const auto dump = onlyDumpOf(r.out);
+    EXPECT_FALSE(dump.at("ball").is_null()) << "the tap on the continue button started play";
+    EXPECT_EQ(dump.at("timeScale"), 1.0);
 }
 
 TEST(RunLoop, ARecordedBotMatchReplaysToTheSameScoreAndBallAtTheSameFrame) {
@@ -154,26 +183,18 @@
     auto recorded = runGame({"--headless", "--autoplay", "--seed", "42", "--settings", dir.file("a.json"),
                              "--record", dir.file("match.script"), "--script", dir.file("play.script")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const auto original = dumpsOf(recorded.out);
-    ASSERT_EQ(original.size(), 1u);
-    ASSERT_GT(original[0]["sp"]["playerScore"].get<int>() + original[0]["sp"]["opponentsScore"].get<int>(), 0)
+    const auto original = onlyDumpOf(recorded.out);
+    const auto& score = original.at("sp");
+    ASSERT_GT(score.at("playerScore").get<int>() + score.at("opponentsScore").get<int>(), 0)
         << "the bot played: a match without goals would prove little";
 
-    // The recording ends with quit; a dump just before it shows where the replay got to.
-    std::string script = readFile(dir.file("match.script"));
-    const std::size_t quit = script.rfind("quit\n");
-    ASSERT_NE(quit, std::string::npos) << script;
+    const std::string script = readFile(dir.file("match.script"));
     EXPECT_NE(script.find("press 1 "), std::string::npos) << "the bot's flipper presses are in the recording";
-    dir.write("replay.script", script.substr(0, quit) + "dump\nquit\n");
-    auto replayed = runGame({"--headless", "--seed", "42", "--settings", dir.file("b.json"), "--script",
-                             dir.file("replay.script")});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const auto replay = dumpsOf(replayed.out);
-    ASSERT_EQ(replay.size(), 1u);
-    EXPECT_EQ(replay[0]["frame"], original[0]["frame"]);
-    EXPECT_EQ(replay[0]["sp"]["playerScore"], original[0]["sp"]["playerScore"]);
-    EXPECT_EQ(replay[0]["sp"]["opponentsScore"], original[0]["sp"]["opponentsScore"]);
-    EXPECT_EQ(replay[0]["ball"], original[0]["ball"]) << "the ball is where it was, to the last bit";
+    const auto replay = dumpAtEndOfReplay(dir, script, "42", dir.file("b.json"));
+    EXPECT_EQ(replay.at("frame"), original.at("frame"));
+    EXPECT_EQ(replay.at("sp").at("playerScore"), score.at("playerScore"));
+    EXPECT_EQ(replay.at("sp").at("opponentsScore"), score.at("opponentsScore"));
+    EXPECT_EQ(replay.at("ball"), original.at("ball")) << "the ball is where it was, to the last bit";
 }
 
 TEST(RunLoop, ARecordingKeepsTypedQuotesAndHashesAPressAtAButtonsEdgeAndAFocusLoss) {
@@ -202,26 +223,18 @@
     auto recorded = runGame({"--headless", "--seed", "7", "--settings", dir.file("a.json"), "--record",
                              dir.file("match.script"), "--script", dir.file("play.script")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const auto original = dumpsOf(recorded.out);
-    ASSERT_EQ(original.size(), 1u);
-    ASSERT_EQ(original[0]["settings"]["TeamName"], "a\\b \"c\" #d#1") << "the press confirmed the name";
-    ASSERT_EQ(original[0]["panels"]["pause"], true);
+    const auto original = onlyDumpOf(recorded.out);
+    ASSERT_EQ(original.at("settings").at("TeamName"), "a\\b \"c\" #d#1") << "the press confirmed the name";
+    ASSERT_EQ(original.at("panels").at("pause"), true);
 
     std::string script = readFile(dir.file("match.script"));
     for (const char* line : {"\ntype \"a\\\\b \\\"c\\\" #d\"\n", "\ntype \"#1\"\n",
                              "\npress 0 959.996094 1529.99609\n", "\napp-pause\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
-    const std::size_t quit = script.rfind("quit\n");
-    ASSERT_NE(quit, std::string::npos) << script;
-    dir.write("replay.script", script.substr(0, quit) + "dump\nquit\n");
     dir.write("b.json", settings);
-    auto replayed = runGame({"--headless", "--seed", "7", "--settings", dir.file("b.json"), "--script",
-                             dir.file("replay.script")});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    const auto replay = dumpsOf(replayed.out);
-    ASSERT_EQ(replay.size(), 1u);
+    const auto replay = dumpAtEndOfReplay(dir, script, "7", dir.file("b.json"));
     for (const char* key : {"frame", "panels", "settings", "ball", "timeScale"})
-        EXPECT_EQ(replay[0][key], original[0][key]) << key;
+        EXPECT_EQ(replay.at(key), original.at(key)) << key;
 }
 
 }  // namespace
